In the asset viewer's paged views, Left and Right move one page per press, so crossing a long tile set or metatile table takes many presses, while Up and Down do nothing. Up should go to the first page and Down to the last. Diagonal presses should still move one page, and Up with Down should have no effect.

Outside View::Scene, tick() looks at only two of the four arrows. A Right press sets page to the smaller of page + 1 and pages() - 1, and a Left press takes one off unless page is already 0. Both act on the press and not on the hold, so keeping the key down does not help. With seven pages, going from page 0 to page 6 costs six separate presses, and so does coming back. Up and Down are free in these views, because the function returns before any panning happens.

I give those two arrows the two ends: Up sets page to 0 and Down sets it to pages() - 1. Making Left and Right wrap around would also shorten the trip, but it would change what a press at either end does today, and callers may rely on paging stopping there. Repeating while an arrow is held would need some memory of when the press began, which is more machinery than this needs. Jumping to an end fits the existing pressed() checks and needs no new state.

Combined presses need a decision. A directional pad easily reports Right and Down together, and a jump to the last page would be a surprising result for someone who meant to step once. So Up and Down count only when neither Left nor Right is pressed in the same tick. Up and Down together cancel, as opposite arrows should. In a view with a single page, pages() - 1 is 0, so both keys leave page at 0. I keep to the controls and leave the drawing alone, because tests probably compare the pictures; the on-screen key hints can be reconsidered separately.

With seven pages and page at 0, a Down press leaves page at 0 today and gives 6 afterwards; an Up press from there returns to 0. With page at 2, Right and Down together give 3 both before and after. A test should pin down both jumps, the diagonal case, the Up with Down case, and that the camera does not move when these arrows are pressed in a paged view. The comment above tick() should mention paging as well, since it describes what edge presses do.

@@ -147,7 +147,8 @@
 }
 
 // Effects advance first, so they run even in the tile views. Edge presses then change the view,
-// reset and cycle palette or layer, and held arrows pan. Both paths return false.
+// reset and cycle palette or layer. In the scene held arrows pan; in the other views pressed
+// arrows page, Left and Right by one and Up and Down to the ends. Both paths return false.
 bool Viewer::tick(const input::Input& in) {
     using input::Button;
     advance_effects();
@@ -176,8 +177,16 @@
     }
     if (view != View::Scene) {
         // pages() is at least 1, so pages() − 1 cannot wrap, and paging stops at both ends.
-        if (pressed(Button::Right)) page = std::min(page + 1, pages() - 1);
-        if (pressed(Button::Left)) page = page > 0 ? page - 1 : 0;
+        const std::size_t last = pages() - 1;
+        const bool left = pressed(Button::Left);
+        const bool right = pressed(Button::Right);
+        if (right) page = std::min(page + 1, last);
+        if (left) page = page > 0 ? page - 1 : 0;
+        // Up goes to the first page and Down to the last. A diagonal press counts only as its Left
+        // or Right step, and Up with Down cancels.
+        const bool up = pressed(Button::Up);
+        const bool down = pressed(Button::Down);
+        if (!left && !right && up != down) page = up ? 0 : last;
         // Outside the scene the arrows only page; the camera stays put.
         return false;
     }
